At most 32 effects can hold a mixer channel at once, and paused ones count. The next effect is silently dropped, though playEffect still returns an id for it, so a busy scene loses new sounds and even loops. Let up to 128 effects run together. Beyond that, a new effect should replace the oldest non-looping one; if all 128 are loops, it should be skipped with a warning. Stopping all effects should return to 32 channels. Every channel must follow the effects volume, including one set before the device opens, and ids and unloading must work on all channels.

The problem is in playEffect. It calls Mix_PlayChannel with channel -1, which asks the mixer for any free channel, and open() allocates kChannels of them, which is 32. When all of them are taken, the call returns -1, the test on channel fails, and the function returns id as if the effect had started. The sound is missing, nothing is logged, and the id matches no slot.

A one-shot effect lost this way is a small flaw, but a lost loop is worse. A game starts an engine hum or rain once and expects it to last until it stops it, so a loop that finds no channel stays silent for the whole scene. Paused effects add to the pressure, because a paused channel still counts as playing. If the game pauses 32 effects and opens a menu, the menu's own sounds have nowhere to go.

The first remedy that suggests itself is a larger kChannels. That constant is declared in the header, and a larger value only moves the point at which sounds are dropped. The other simple remedy is to take a channel from an older effect as soon as 32 are in use. That would cut off sounds which the mixer could easily keep playing. I prefer to let the pool grow first and to take a channel only at a fixed ceiling.

Growth fits the existing data well. channelIds_ is a std::vector, so it can follow the mixer's channel count, and Mix_AllocateChannels can raise that count while the existing channels play on. The count and the slots must always change together, so I put both into one helper, resizePool. kChannels remains the starting size. The pool doubles from 32 to 64 and then to 128, so a long burst pays for two reallocations at most.

I do not want to use a -1 from Mix_PlayChannel as the sign that the pool is full. The mixer can probably also refuse a chunk it finds unusable, for example one with no samples, and growing the pool would not help there. Mix_GroupAvailable(-1) asks the exact question, namely whether any channel is free. A free channel stays free until this engine plays on it, because the mixer's own thread only finishes sounds. So findChannel chooses the channel, and playEffect then names it explicitly to Mix_PlayChannel.

At 128 channels somebody has to give way. The oldest one-shot is the natural choice, since it is the likeliest to be near its end. Loops must be exempt, because nothing would start them again. The class has no record of which channels loop, but the mixer offers channel groups. Tagging each channel after a successful play lets Mix_GroupOldest(kOneShotGroup) find the victim without any new member. A finished channel keeps its old tag, which is harmless, because that call considers only playing channels and the next play sets the tag again.

Paused one-shots are in the same group, so at the ceiling one of them can be taken as well. I accept that. Keeping them would need a record of each channel's state across pause and resume, and the alternative outcome is a new sound that stays silent while 128 channels are held. When a taken channel gets its new id, the old id becomes stale, and the class already promises that calls with a stale id are ignored.

If all 128 channels hold loops, findChannel returns -1. The new effect is then skipped and the caller still gets a nonzero id, as today. I log a warning here with the file name, because 128 simultaneous loops almost certainly mean that the game starts loops without stopping them.

Volume is the trap in growing. A newly allocated channel starts at the mixer's full volume, not at the volume of its neighbours. Suppose the effects volume is 0.7. Then applyEffectsVolume sets the channels to 90 out of 128, but a channel created later would play at 128. For this reason resizePool applies the effects volume to the whole pool after each change of size. The rounding expression now stands in both volume functions and would be needed a third time, so it moves into mixerVolume with the comment that explains it.

The same reasoning reaches open(). Today applyEffectsVolume only stores the value while the engine is closed, and open() allocates the channels without applying it, so they start at 128. If I left that alone, the first growth would suddenly drop the level from 128 to 90 in the middle of a scene. Using resizePool in open() gives the channels the stored volume from the start. With the default of 1.0 the result is 128, so an engine whose volume was never set sounds as before.

Two other places assume a fixed 32. channelOf looks through kChannels slots, so stopEffect, pauseEffect and resumeEffect would miss an effect on a higher channel. unloadEffect has a milder version of this: it halts the channels that use a chunk and then frees the chunk. If it stopped looking at channel 31, a higher channel would be stopped only by Mix_FreeChunk itself, not by the explicit halt that comes before it. Both loops now run over the size of channelIds_.

The pool should also come back down. stopAllEffects is the safe moment, because it has just halted every channel, so reducing the count cuts nothing off. It returns to kChannels only when the pool has grown, which leaves the usual call as cheap as it is now. The slots above 31 disappear with their channels, and their ids belonged to halted effects anyway.

Take 33 long one-shots played in a row on a fresh engine. Under the present lines, ids 1 to 32 land on channels 0 to 31, id 33 is returned but never heard, and stopEffect(33) does nothing. Under the new lines, the thirty-third play grows the pool to 64 and starts on channel 32, whose slot then holds 33, so stopEffect(33) halts it. If the burst goes on while everything is still sounding, the sixty-fifth play grows the pool to 128. The hundred and twenty-ninth takes the channel of the one-shot that started first. With distinct start times that is channel 0, and id 1 becomes stale.

SDL's dummy audio driver should be enough to test this without a sound card. A test should play 33 long effects and check through Mix_Playing that channel 32 is active, and through Mix_Volume(32, -1) that it has the chosen effects volume, including one set before open(). It should fill 128 channels with a loop as the oldest and check that the loop survives the next play. It should also unload a file that plays above channel 31 and see that channel halted, and check that Mix_AllocateChannels(-1) reports 32 after stopAllEffects.

@@ -2,16 +2,61 @@
  * Loads music and effects by file name on first use and plays them through SDL2_mixer, holding one
  * piece of music at a time and caching effect chunks until they are unloaded or the engine goes.
  * Nothing sounds until open() has succeeded. Each effect played on a channel writes its id into
- * that channel's slot, and later calls with the id find the channel through the slot.
+ * that channel's slot, and later calls with the id find the channel through the slot. The pool of
+ * channels grows when all are busy, up to a ceiling where a new effect takes the channel of the
+ * oldest effect that does not loop. There is always one slot for each mixer channel.
  */
 #include "hosts/desktop/SdlAudioEngine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace hp::desktop {
+
+namespace {
+
+// The pool starts with kChannels channels and doubles on demand up to this many.
+constexpr int kMaxChannels = 128;
+
+// Mixer group tags. Each play tags its channel, so the mixer can find the oldest one-shot without
+// ever offering a loop. A channel that has finished keeps its tag until its next play.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Rounds to the mixer's scale of 0 to 128: 0.7 gives 89.6 + 0.5, cut to 90.
+int mixerVolume(float volume) {
+    return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Changes the number of mixer channels and of the slots together. Channels that remain play on;
+// those beyond a smaller count are halted. The mixer creates channels at full volume, so the
+// effects volume is applied to the whole pool again.
+void resizePool(std::vector<unsigned>& slots, int count, float effectsVolume) {
+    int allocated = Mix_AllocateChannels(count);
+    slots.resize(static_cast<size_t>(allocated), 0);
+    Mix_Volume(-1, mixerVolume(effectsVolume));
+}
+
+// The channel for a new effect: a free one, if need be after growing the pool, else the one whose
+// one-shot started longest ago, paused or not. -1 when the pool is at its ceiling and holds only
+// loops; those are never taken, because nothing would start them again.
+int findChannel(std::vector<unsigned>& slots, float effectsVolume) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    int count = static_cast<int>(slots.size());
+    if (count < kMaxChannels) {
+        resizePool(slots, std::min(count * 2, kMaxChannels), effectsVolume);
+        channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+    }
+    return Mix_GroupOldest(kOneShotGroup);
+}
+
+}  // namespace
 
 // The error pointer may be null. open_ is set last, so after a failure the destructor leaves the
 // mixer alone.
@@ -21,7 +66,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    Mix_AllocateChannels(kChannels);
+    // Also applies an effects volume that was set before the device was open.
+    resizePool(channelIds_, kChannels, effectsVolume_);
     open_ = true;
     return true;
 }
@@ -104,13 +150,12 @@
 
 void SdlAudioEngine::applyBackgroundMusicVolume(float volume) {
     musicVolume_ = volume;
-    // Rounds to the mixer's scale of 0 to 128: 0.7 gives 89.6 + 0.5, cut to 90.
-    if (open_) Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    if (open_) Mix_VolumeMusic(mixerVolume(volume));
 }
 
 void SdlAudioEngine::applyEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    if (open_) Mix_Volume(-1, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    if (open_) Mix_Volume(-1, mixerVolume(volume));
 }
 
 void SdlAudioEngine::preloadEffect(const std::string& file) {
@@ -123,9 +168,18 @@
     if (!open_) return id;
     Mix_Chunk* chunk = loadChunk(file);
     if (!chunk) return id;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = findChannel(channelIds_, effectsVolume_);
+    if (channel < 0) {
+        ENG_LOGW("audio: cannot play effect %s: all %d channels hold loops", file.c_str(),
+                 static_cast<int>(channelIds_.size()));
+        return id;
+    }
+    // On a busy channel this replaces the old sound. If the mixer refuses the chunk, the old sound
+    // goes on and keeps its slot.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return id;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // Overwriting the slot is what makes the channel's previous id stale.
-    if (channel >= 0 && channel < kChannels) channelIds_[static_cast<size_t>(channel)] = id;
+    channelIds_[static_cast<size_t>(channel)] = id;
     return id;
 }
 
@@ -133,7 +187,8 @@
     if (id == 0) return -1;
     // A slot keeps its id after the sound has ended, so the channel must also be playing. A paused
     // channel still counts, which lets resumeEffect() find it.
-    for (int c = 0; c < kChannels; ++c)
+    const int count = static_cast<int>(channelIds_.size());
+    for (int c = 0; c < count; ++c)
         if (channelIds_[static_cast<size_t>(c)] == id && Mix_Playing(c)) return c;
     return -1;
 }
@@ -157,7 +212,11 @@
     if (open_) Mix_Resume(-1);
 }
 void SdlAudioEngine::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    // Nothing plays now, so a pool that has grown can shrink without cutting off a sound.
+    if (channelIds_.size() > static_cast<size_t>(kChannels))
+        resizePool(channelIds_, kChannels, effectsVolume_);
 }
 
 void SdlAudioEngine::unloadEffect(const std::string& file) {
@@ -165,7 +224,8 @@
     if (it == chunks_.end()) return;
     // The mixer reads the chunk while it plays, so each channel using it is halted before the
     // chunk is freed.
-    for (int c = 0; c < kChannels; ++c)
+    const int count = static_cast<int>(channelIds_.size());
+    for (int c = 0; c < count; ++c)
         if (Mix_Playing(c) && Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
     Mix_FreeChunk(it->second);
     chunks_.erase(it);
